The hand-over tests never import the selected domains as separate objects, although the "Update Gnomara" dialog offers that choice as `model_sep_sel`. A mistake there, such as importing the unselected domain or renumbering the objects, would go unnoticed. Cover it with a model of three domains of which the first and last are selected, checking the objects' names, vertices and positions.

The test of the merged model finishes by collecting the "nom" of every object and comparing the list with four names: "untitled_2domains" and "untitled_domain00001" to "untitled_domain00003". Those names come from two imports, one of all domains separately and one of the selected domains as a single STL. Neither says what happens when the selected domains are imported separately. That case combines a filter on the selection with a name and a vertex set for each domain, so it can go wrong even when the other two are right.

The useful input is a selection with a gap. With `stltetrahedra(3)` and `selected_domains` set to 1, 0, 1, the correct names are "roof_domain00001" and "roof_domain00003". If the import numbered its objects by their place in the selection, the second would be "roof_domain00002"; if it ignored the selection, there would be three objects. Selecting the first two domains would hide the numbering mistake, because both ways of counting would then agree. The present expectations catch neither mistake, since no list in them comes from this choice.

Names alone are not enough, because an object could carry the right name and hold the wrong geometry. The tetrahedra stand 100 apart along x and have four vertices each. I therefore check that each object has four values in "X" and that the smallest is 0 for the first and 200 for the second. This relies on the window working in metres when it is opened from the main window, so that the coordinates arrive unscaled. The size of the object list has to be asserted before indexing it, so that a wrong count fails cleanly instead of reading past the end.

Inside the dialog I check that `model_sep_sel` is enabled before clicking it, and that `model_all` goes to 0 afterwards, because the choices exclude one another. Without those checks, a click that did nothing would only show up later as an unexpected object list. I finish with "action2", which leaves the STL window open, and check that the window is still there. `withwindow` closes it afterwards. The default setting of `withwindow` keeps updates off, so the mask tools probably play no part in this test.

The new test needs the same sorted list of names as the merged model test, so I put the collecting loop into a small `objectnames` helper next to `objects` and let both tests use it. Copying the loop would also work, but the two lists would then be built in two places for no benefit. The helper keeps the order that `objects` already gives, sorted by "nom", so the merged model test still compares the same four names in the same order. Only test code is involved, and the program's behaviour stays as it is.

@@ -165,6 +165,12 @@
     });
     return o;
   }
+  // Their names, in the same order.
+  std::vector<std::string> objectnames() const {
+    std::vector<std::string> names;
+    for (hg::Handle h : objects()) names.push_back(hg::getappdata(h, "nom").str());
+    return names;
+  }
 };
 
 TEST_F(StlHandOver, ThreeDomainsInMillimetresBecomeThreeObjectsInMetres) {
@@ -258,10 +264,33 @@
                   app.click(child(d, "action2"));
                 });
             });
-  std::vector<std::string> names;
-  for (hg::Handle h : objects()) names.push_back(hg::getappdata(h, "nom").str());
-  EXPECT_EQ(names, (std::vector<std::string>{"untitled_2domains", "untitled_domain00001",
-                                             "untitled_domain00002", "untitled_domain00003"}));
+  EXPECT_EQ(objectnames(), (std::vector<std::string>{"untitled_2domains", "untitled_domain00001",
+                                                     "untitled_domain00002",
+                                                     "untitled_domain00003"}));
+}
+
+// The first and the last of three domains are selected: each becomes an object of its own that
+// keeps its number in the model, and the domain between them stays out.
+TEST_F(StlHandOver, SelectedDomainsAsSeparateObjectsKeepTheirNumbers) {
+  withwindow(gn::testing::stltetrahedra(3), [&](hg::Handle w) {
+    hg::setappdata(w, "selected_domains", rt::Value::column({1, 0, 1}));
+    handover([&](hg::Handle d) {
+      EXPECT_EQ(hg::get_string(child(d, "model_sep_sel"), "Enable"), "on");
+      app.click(child(d, "model_sep_sel"));
+      EXPECT_EQ(hg::get(child(d, "model_all"), "Value"), rt::Value(0.0));
+      app.click(child(d, "action2"));
+    });
+    EXPECT_TRUE(hg::ishandle(w));
+  });
+  EXPECT_EQ(objectnames(), (std::vector<std::string>{"roof_domain00001", "roof_domain00003"}));
+  const std::vector<hg::Handle> o = objects();
+  ASSERT_EQ(o.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<double> X = hg::getappdata(o[k], "X").to_doubles();
+    ASSERT_EQ(X.size(), 4u) << "its own vertices only";
+    // The domains stand 100 m apart, so the third one starts at 200.
+    EXPECT_DOUBLE_EQ(*std::min_element(X.begin(), X.end()), 200.0 * double(k));
+  }
 }
 
 // With one domain there is nothing to separate or select, and those choices are disabled.
